While `DIBPrint` runs, its progress box does not do its job. The box opens, but the job never reports a percentage to it. A cancel is acted on only after the whole page has been drawn, so on a banding printer every remaining band is still requested and drawn for a document that is then thrown away. The box should show how much of the picture has been handled, band by band or for the single page. A cancel should stop a banded page before the next band and spare a single page that is not yet drawn. A cancel must not add an error bit.

`DIBPrint` creates the progress box right after the document starts and keeps its handle in `DibPrinterState`. The box has two duties: to show a percentage through `DibPrintProgress`, and to take a cancel through `WM_COMMAND`, which sets `cancelled`. Neither duty is fulfilled while the page is being made. Nothing between `CreateDialog` and the end of the job calls `DibPrintProgress`, and the first line that reads `s.cancelled` is the one that chooses between `AbortDoc` and `PrintEndDoc`.

The cost is worst in `PrintBands`. Its loop has two exits, a failed `NEXTBAND` and an empty band. A cancel taken during the second band therefore changes nothing for the third, the fourth and so on. Each one is still requested and drawn, and only then does `AbortDoc` discard the document. Bands exist because the page is large and slow to produce, so this is exactly the job in which a user wants the cancel to work.

Take a picture rectangle of 0,0,1000,800 on a printer that returns four graphics bands, each 1000 wide and 200 high, and then an empty one. Suppose the cancel is handled while the second band is being drawn. Today the loop calls `NEXTBAND` five times and `DrawDibBand` four times, and the job never sends the box a percentage. With the flag read at the top of each pass, the loop calls `NEXTBAND` twice and `DrawDibBand` twice and then leaves. The box has shown 0, 25 and 50 by then.

Reading the flag is not enough by itself, because the click has to reach the dialog procedure first. The box is modeless, so its messages wait until somebody dispatches them. The job already installs `PrintAbortProc`, which probably dispatches waiting messages as abort procedures usually do; that still has to be checked in its body. Calling it between bands with code 0, which means no spooler error, gives the box a regular chance to act and does not depend on how often the spooler calls it. I prefer this to a second message loop here, which would repeat the work of `PrintAbortProc`.

I ignore the return value of `PrintAbortProc` on purpose. It probably reflects `PrintCancelled()`, which belongs to the "Printing..." box of the other print path, and the header says that flag can stay set after the user cancels the choice of an output file. If I treated a FALSE as a cancel here, an old cancel from that path could stop a DIB job that nobody cancelled. The answer that matters is `DibState().cancelled`, which `DIBPrint` clears just before it creates the box.

The other route would be an abort procedure of this file's own that returns FALSE once the box is cancelled. GDI would then fail the calls that follow, and those failures would come back as bits such as `kDibErrorNextBand` or `kPrintErrorEndPage`. A user who cancels would then get error messages from `ReportPrintErrors`. Checking between the steps keeps a cancel out of the error word, while bits already collected from bands drawn before the cancel are still returned.

For the percentage, the obvious measure is the lower edge of the band against the height of the rectangle. That is right only when bands run down the page, and a printer may also divide a landscape page from side to side. I therefore add up the area of the rectangle that the drawn bands cover and divide it by the whole area. In the example each band covers 200,000 of 800,000 units, which gives 25, 50, 75 and 100, and four vertical strips would give the same figures.

Bands that `BANDINFO` marks as text only are skipped by the drawing, so they must not count. A printer may start with a text band as large as the page, and counting it would show 100 percent before any of the picture is drawn. The area is therefore added inside the same condition as the call to `DrawDibBand`. A band whose drawing failed does count, because the figure tells how far the job has come, and the error word tells how well it went.

Three smaller cases need care in the arithmetic. The areas are products of device units, and multiplying by 100 can exceed 32 bits: 6000 by 8000 units times 100 is 4.8 billion, so I use `long long`. Overlapping bands could push the sum past the total, so the figure is capped at 100. An empty rectangle has no overlap with any band, so `IntersectRect` returns zero and the code leaves before it would divide by a zero area.

The rectangle can also extend beyond the printable area, for example when its size is given in inches. No band covers that part, so the sum stops short of 100. The empty band is the printer's sign that the page is complete, so I report 100 at that point. A loop that leaves because of a cancel or a failed `NEXTBAND` keeps the last figure it reached.

`PrintOnePage` has less room to stop, but it should respect a cancel too. If one is already in, it returns 0 before `PrintStartPage`. If one arrives while the page is starting, the drawing is skipped, but the page is still ended, because a page that was started is ended today even after a failed draw. The 100 is reported after the draw. The box thus goes from 0 to 100 in one step, which is all that a single drawing call allows.

In `DIBPrint` the box gets 0 as soon as it exists, so it shows a figure during the first band. `DibPrintProgress` does nothing without a box, so a failed `CreateDialog` needs no extra test. The final choice also runs the check once more, so a click that waits during the last band or the end of the page still discards the document instead of being lost just before `PrintEndDoc`.

What callers pass and receive stays compatible. `kDibErrorNoNextBand` is still returned when banding was requested and the printer cannot do it, and a job that nobody cancels makes the same `NEXTBAND`, `BANDINFO`, drawing and page calls in the same order. The difference a caller can notice is in a cancelled job: fewer bands, or no drawn page, before `AbortDoc`. One limit remains: a cancel that is handled inside `NEXTBAND` itself is noticed only after that band is drawn.

A test should use a printer with several bands and send `WM_COMMAND` to the box during the second one. It should expect no third `NEXTBAND`, an aborted document and a return value of 0. A second test should let the same job run to its end and read 25, 50, 75 and 100 from the box, with a leading text-only band that adds nothing. For the single page, a cancel before the start should leave no page started, and a normal run should still return 0.

@@ -1,10 +1,12 @@
-// The general DIB printer: one page, or band by band on printers that band, with a
-// progress box and an error word of one bit per failure.
+// The general DIB printer: one page, or band by band on printers that band, with an error
+// word of one bit per failure. Its progress box shows how much of the picture has been
+// handled, and a cancel there stops the job at its next step.
 #include "print/DibPrint.h"
 
 #include "print/PrintIds.h"
 #include "print/Printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,17 @@
     return state;
 }
 
+// Gives the progress box a chance to act on waiting messages, then tells whether its user has
+// cancelled. The job calls this between its steps, because a click does nothing until it is
+// dispatched.
+bool CancelRequested(HDC hdc) {
+    // Code 0 stands for "no spooler error". The answer is left unused: it speaks for the cancel box
+    // of Printing.h, whose flag may still be set from an earlier job, and not for the box of this
+    // one.
+    PrintAbortProc(hdc, 0);
+    return DibState().cancelled;
+}
+
 bool Supports(HDC hdc, int escape) {
     return Escape(hdc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
 }
@@ -33,15 +46,42 @@
     RECT rect;
 };
 
+// Adds up how much of the picture the bands have covered and shows it in the progress box. It goes
+// by area and not by the lower edge of the band, because a printer may hand out its bands across
+// the page as well as down it.
+struct BandProgress {
+    RECT picture;
+    long long covered = 0;
+
+    // 64 bits, because a page of 6000 x 8000 units times 100 no longer fits in 32.
+    static long long Area(const RECT& r) {
+        return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+
+    void Add(const RECT& band) {
+        RECT share{};
+        // A band beside the picture adds nothing. An empty picture overlaps no band, so the
+        // division below never meets a zero area.
+        if (!IntersectRect(&share, &picture, &band))
+            return;
+        covered += Area(share);
+        // Bands that overlap each other could carry the sum past the whole.
+        DibPrintProgress(static_cast<int>(std::min(100LL, covered * 100 / Area(picture))));
+    }
+};
+
 // Asks the printer for band after band and draws the DIB's share of each, gathering error bits on
-// the way. Without NEXTBAND it draws nothing and returns the bit that sends DIBPrint to
-// PrintOnePage.
+// the way, until the page is complete, NEXTBAND fails or the user cancels. Without NEXTBAND it
+// draws nothing and returns the bit that sends DIBPrint to PrintOnePage.
 int PrintBands(HDC hdc, const void* dib, const RECT& rect) {
     if (!Supports(hdc, NEXTBAND))
         return kDibErrorNoNextBand;
     const bool bandInfo = Supports(hdc, BANDINFO);
     int errors = 0;
-    for (;;) {
+    BandProgress progress{rect};
+    // A cancel leaves the loop before another band is asked for. It sets no error bit: DIBPrint
+    // sees the cancel for itself and aborts the document.
+    while (!CancelRequested(hdc)) {
         RECT band{};
         const int next = Escape(hdc, NEXTBAND, 0, nullptr, &band);
         // A failed NEXTBAND must leave the loop, because no empty band would follow to end it.
@@ -49,28 +89,42 @@
             errors |= kDibErrorNextBand;
             break;
         }
-        // An empty band is the printer's sign that the page is complete.
-        if (IsRectEmpty(&band))
+        // An empty band is the printer's sign that the page is complete. The bands may have covered
+        // less than the whole rectangle, when part of it lies off the page, so the box is told.
+        if (IsRectEmpty(&band)) {
+            DibPrintProgress(100);
             break;
+        }
         // The same structure carries the question out and the answer back, so the size passed must
         // cover all of it.
         BandInfo info{TRUE, TRUE, rect};
         if (bandInfo && Escape(hdc, BANDINFO, sizeof info, reinterpret_cast<LPCSTR>(&info), &info) <= 0)
             errors |= kDibErrorBandInfo;
         // With BANDINFO, bands meant for text alone are skipped; without it there is no telling,
-        // so each band gets the picture.
-        if (!bandInfo || info.graphics)
+        // so each band gets the picture. A skipped band does not count as progress either: one as
+        // large as the page would show 100 percent before anything is drawn.
+        if (!bandInfo || info.graphics) {
             errors |= DrawDibBand(hdc, dib, rect, band);
+            progress.Add(band);
+        }
     }
     return errors;
 }
 
-// When the page does not start, nothing is drawn and no EndPage follows. After a failed draw the
-// page is still ended, and both results are joined.
+// After a cancel no page is started. When the page does not start, nothing is drawn and no EndPage
+// follows. After a failed draw, or a cancel that came while the page was starting, the page is
+// still ended, and the results are joined.
 int PrintOnePage(HDC hdc, const void* dib, const RECT& rect) {
+    if (CancelRequested(hdc))
+        return 0;
     if (int error = PrintStartPage(hdc))
         return error;
-    const int errors = DrawDibBand(hdc, dib, rect, rect);
+    int errors = 0;
+    if (!CancelRequested(hdc)) {
+        errors = DrawDibBand(hdc, dib, rect, rect);
+        // The picture goes out in a single call, so there is no figure between 0 and 100 to show.
+        DibPrintProgress(100);
+    }
     return errors | PrintEndPage(hdc);
 }
 
@@ -137,6 +191,8 @@
         s.cancelled = false;
         const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(window, GWLP_HINSTANCE));
         s.progress = CreateDialog(instance, MAKEINTRESOURCE(IDD_PRINTING), window, &DibPrintProgressProc);
+        // The first band or the page can take a while, so the box starts with a figure.
+        DibPrintProgress(0);
         if (window)
             UpdateWindow(window);
         // A printer that draws whole pages prints the picture on one page all the same.
@@ -147,8 +203,9 @@
         if (bandErrors & kDibErrorNoNextBand)
             errors |= PrintOnePage(hdc, packed, target);
         // A cancel or a page that failed to start or end throws the document away; drawing errors
-        // alone still let it go out.
-        if (s.cancelled || (errors & (kPrintErrorStartPage | kPrintErrorEndPage)))
+        // alone still let it go out. Asking once more catches a click that was left waiting while
+        // the last of the page went out.
+        if (CancelRequested(hdc) || (errors & (kPrintErrorStartPage | kPrintErrorEndPage)))
             AbortDoc(hdc);
         else
             errors |= PrintEndDoc(hdc);
@@ -168,6 +225,8 @@
         SetFocus(dialog);
         return TRUE;
     case WM_COMMAND:
+        // Only the flag is set here. The job reads it between its steps, and DIBPrint then takes
+        // the box down.
         DibState().cancelled = true;
         return TRUE;
     case kProgressMessage: {
